The front-end tests open keyboards, mice and joysticks by index, but never by name, although each of these front-ends offers both ways. A mistake in the by-name path would therefore go unnoticed here. Please cover opening by name: the second open and the missing system should be refused with the same reports as by index, and a keyboard should carry the name it was asked for. A name that matches a live keyboard should share its handle, while a differently cased name or a mouse should not. A joystick opened by name should answer the base engine's values.

Keyboard, Mouse and Joystick each declare two overloads of Open, one that takes an index and one that takes a String. The checks on a successful open, on a second open and on a missing system use an index: keyboard.Open(1) is the refused second open, and mouse.Open(0) is the open without a system. If the String overload passed the wrong kind, dropped the name or skipped the already-open check, these checks would still pass.

The two overloads most likely meet in InputDevice::OpenDevice, which takes the kind, a pointer to an index, a pointer to a name and an alreadyOpen flag. What can go wrong is the part that each overload does for itself, namely which pointer it fills in and which flag it hands over. That is why I want by-name checks on the typed front-ends themselves, and not on the helper, which is protected anyway.

For the second open I extend the existing refusal test, because the keyboard and its saved handle are already there. The loop asks for "Keyboard 0" and then for "Keyboard 1". The first name belongs to the device that this keyboard already holds, so it is the interesting one: a front-end that looked for a live handle before checking its own state could share the handle with itself and answer true. The second name matches no open device. Both must answer false, raise a single ResourceSystemErrAlreadyOpen without text, and leave GetHandle equal to handle.

For the missing system I reuse the mouse that has just failed to open by index. The system pointer is still null at that point, so mouse.Open(String("Mouse 0")) must also answer false and raise ResourceSystemErrNoSystem once. I then check that GetHandle is null after both refusals, since a refused open should leave the front-end unopened. The new checks have to stand before the system is restored, otherwise the open by name would succeed.

The successful case needs a device whose answers depend on the name, and the scripted engine provides it. It gives a keyboard opened by name the index 7 and the very name that was asked for, whereas one opened by index n is called "Keyboard n". Opening "Desk Keyboard" should therefore give kKeyboard as the kind, 7 from GetIndex and "Desk Keyboard" from GetName. If the name were lost on the way, GetName could not return that text, and if an index were sent along with it, GetIndex would answer that index unless it happened to be 7.

The Input Device System also promises that a second front-end asking for a live device shares its handle, and that names are compared exactly. I pin this down with one keyboard opened by index 0, which the scripted engine names "Keyboard 0". A second keyboard that opens "Keyboard 0" by name must get the same handle pointer. This also shows that a device opened one way can be found the other way, which two opens by the same name would not show.

Two near misses belong beside that. The name "keyboard 0" differs only in the case of its first letter, so an exact comparison finds no live keyboard and the engine makes a new handle. A Mouse asking for "Keyboard 0" uses the name of a live keyboard, but the system looks only among handles of the requested kind, so the mouse must get a handle of its own whose kind is kMouse. Without these two checks, a lookup that ignored case or kind would still pass. None of these opens fails, so the report list must be empty at the end.

For the joystick I add a second front-end to the existing test of the base engine's constants. It opens "Joystick 0" by name, and I check its kind, IsButtonUp(0) and the centred hat value 0xFFFFFFFF. I choose these two queries because their answers are not zero or false, so an unopened front-end, which answers the default, could not pass them by accident. I leave open whether this joystick shares the first one's handle, because that depends on the name a plain base handle reports, and the check holds in either case. The existing check for an empty report list then covers both joysticks.

I considered running every test once by index and once by name through a parameterised fixture. That would repeat many checks that do not depend on how the device was opened, and it would hide the differences that matter, such as index 7 and the sharing by name. Separate cases with literal names are easier to read when one of them fails.

The production code needs no change, and the existing expectations stay as they are. Only the comment at the top of the file has to follow, because it lists what the tests check. It now says that Open is refused by index or by name, and it mentions the name a device carries and the shared handle. The front-ends in the new cases are locals, so they close before the fixture shuts the system down.

@@ -1,7 +1,9 @@
 /*
  * Checks that the input front-ends answer zero and raise ResourceSystemErrNoHandle with their
- * class word while unopened. It also checks that Open refuses a plain InputDevice, a second open
- * and a missing system, and that a joystick opened on the base engine answers fixed values. The
+ * class word while unopened. It also checks that Open, by index or by name, refuses a plain
+ * InputDevice, a second open and a missing system, that a keyboard opened by name carries that
+ * name or shares the handle of the live keyboard that has it, and that a joystick opened on the
+ * base engine answers fixed values. The
  * fixture's ScriptedInputSetup installs a system with the scripted engine into the test
  * application. Each expectation on TakeReports covers only the reports raised since the previous
  * call.
@@ -83,6 +85,12 @@
     EXPECT_FALSE(keyboard.Open(1));
     EXPECT_EQ(keyboard.GetHandle(), handle);
     EXPECT_EQ(m_application.TakeReports(), (Reports{{ResourceSystemErrAlreadyOpen}}));
+    // An open by name is refused in the same way, even for the name of the device it already has.
+    for (const char* wanted : {"Keyboard 0", "Keyboard 1"}) {
+        EXPECT_FALSE(keyboard.Open(String(wanted))) << wanted;
+        EXPECT_EQ(keyboard.GetHandle(), handle) << wanted;
+        EXPECT_EQ(m_application.TakeReports(), (Reports{{ResourceSystemErrAlreadyOpen}})) << wanted;
+    }
     EXPECT_EQ(keyboard.Kind(), InputDeviceHandle::kKeyboard);
     String name;
     EXPECT_TRUE(keyboard.GetName(name));
@@ -95,9 +103,46 @@
     Mouse mouse;
     EXPECT_FALSE(mouse.Open(0));
     EXPECT_EQ(m_application.TakeReports(), (Reports{{ResourceSystemErrNoSystem}}));
+    EXPECT_FALSE(mouse.Open(String("Mouse 0")));
+    EXPECT_EQ(m_application.TakeReports(), (Reports{{ResourceSystemErrNoSystem}}));
+    // Neither refusal leaves the mouse with a handle.
+    EXPECT_EQ(mouse.GetHandle(), nullptr);
     // The system is restored so that ~ScriptedInputSetup, which skips a null system, still shuts
     // it down.
     m_application.m_inputDeviceSystem = system;
+}
+
+// The scripted engine gives a keyboard opened by name the index 7 and the name that was asked for.
+TEST_F(InputFrontEndTest, AKeyboardOpenedByNameCarriesThatName) {
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.Open(String("Desk Keyboard")));
+    EXPECT_EQ(keyboard.Kind(), InputDeviceHandle::kKeyboard);
+    EXPECT_EQ(keyboard.GetIndex(), 7u);
+    String name;
+    EXPECT_TRUE(keyboard.GetName(name));
+    EXPECT_STREQ(name.CStr(), "Desk Keyboard");
+    EXPECT_TRUE(m_application.TakeReports().empty());
+}
+
+TEST_F(InputFrontEndTest, OpenByNameSharesOnlyTheLiveDeviceOfThatKindAndName) {
+    // Opened by index, the scripted keyboard is named "Keyboard 0".
+    Keyboard first;
+    ASSERT_TRUE(first.Open(0));
+    Keyboard same;
+    ASSERT_TRUE(same.Open(String("Keyboard 0")));
+    EXPECT_EQ(same.GetHandle(), first.GetHandle());
+
+    // Names are compared exactly, so another case is another device.
+    Keyboard other;
+    ASSERT_TRUE(other.Open(String("keyboard 0")));
+    EXPECT_NE(other.GetHandle(), first.GetHandle());
+
+    // A mouse never shares a keyboard's handle, whatever name it asks for.
+    Mouse mouse;
+    ASSERT_TRUE(mouse.Open(String("Keyboard 0")));
+    EXPECT_EQ(mouse.Kind(), InputDeviceHandle::kMouse);
+    EXPECT_NE(mouse.GetHandle(), first.GetHandle());
+    EXPECT_TRUE(m_application.TakeReports().empty());
 }
 
 // The base engine's joystick: every query answers its constant through the front-end.
@@ -114,6 +159,12 @@
     EXPECT_FALSE(joystick.SetAxisGranularity(0, 5));
     EXPECT_EQ(joystick.AxisGranularity(0), 0u);
     EXPECT_FALSE(joystick.IsAttached());
+    // One opened by name answers the same; these two constants differ from an unopened one's 0.
+    Joystick named;
+    ASSERT_TRUE(named.Open(String("Joystick 0")));
+    EXPECT_EQ(named.Kind(), InputDeviceHandle::kJoystick);
+    EXPECT_TRUE(named.IsButtonUp(0));
+    EXPECT_EQ(named.PovDirection(0), 0xFFFFFFFFu) << "a centred hat";
     // An open joystick answers from its handle, so none of these queries raises a report.
     EXPECT_TRUE(m_application.TakeReports().empty());
 }
